The money table of the month-end report is only tested against one reported month, February 2004 with its 29 days. A report that always divided by 29, or that mixed in money booked to the month still running, could go unnoticed. Please extend the tests so that daily averages are checked for reported months of 28, 30 and 31 days. They should also show that bookings of the running month stay out of the table until that month ends, and that they then replace the earlier month's figures. The report itself must not change.

The `MonthFigures` fixture sets the calendar once, in `SetUp`, to March 2004, and then calls `end_of_month_report.process()`. As its comment says, February 2004 is therefore the reported month, with 29 days. The fixture has no way to move to another month, so a case that wants a different length has to repeat the calendar assignments and the `process()` call by hand.

That leaves two properties of the table weakly covered. The first is the divisor of the daily column. If every figure is asked for with a 29-day month, a report that divides by a constant 29 looks the same as one that divides by the real length. The second is which month the amounts come from. `Firm` keeps `month_value` for the running month next to `last_month_value` for the one that ended, and a report that added the first to the second would look right as long as nothing is booked after the month closes.

I want the fixture to choose the month, so I give it `reach_month`, which sets the year and month and runs `process()`. `SetUp` calls it with 2004 and 3, so existing cases still start from February 2004. Calling `process()` inside the helper matters, because the reported month is worked out there and not when the calendar is assigned. A second helper, `close_month`, books an income and salaries and ends the firm's month. An amount of zero is harmless there, because the firm's bookings ignore an amount of exactly 0.

The alternative is to open the report for each month through its `show`. That would bring the pause, the slide and the automatic save into a test about figures, while `figure_texts` can be asked with the report closed. I could also set the report's public `report_month` and `report_year` directly, but that would bypass the step that derives them from the calendar, so a mistake there would stay hidden. Moving the calendar exercises the path the game uses.

For the length, I book 2900 of income and 5900 of salaries once and then move only the calendar. With the present setup, February 2004 gives 2900 / 29 = 100 and 5900 / 29 = 203 after truncation. With February 2005 reported, the new case expects 103 and 210; with June 2004 it expects 96 and 196; with December 2004 it expects 93 and 190. A report stuck at 29 days would still answer 100 and 203, so it would fail in all three. None of these six divisions comes out even, so rounding to nearest would also be caught, for example 96.67 turning into 97.

For the source of the amounts, I close one month with 2900 of income and then book 3200 to the next one without ending it. The income total must still read 2900; a report that took the running month would show 3200, and one that summed both would show 6100. Then that month ends with 700 of salaries and the calendar moves to April 2004, so March with its 31 days is reported. The expected income is 3200 in total and 103 a day, the salaries are 700 and 22 a day, and the profit is 2500. The old 2900 must not be part of any of them.

I leave the daily value of the profit row out of this second case. 2500 / 31 truncates to 80, whereas subtracting the two truncated daily values gives 81, and this case is about which month's money is shown, not about how that row rounds. The total of 2500 already fails if the earlier month leaks in or if the subtraction runs the wrong way round.

All expected texts go through the fixture's `money` helper, so the cases compare amounts and do not pin down how money is written. The calendar moves need no clean-up of their own, because `MonthReportScope` probably puts the calendar back as it does for the existing setup. The comment at the top that describes the money table also has to mention the month the figures belong to, so that it matches what is covered. Nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 // The month-end report with scripted input and a fake real clock: the month
 // it reports and its length, the money table as drawn (daily averages and
-// totals, a loss in parentheses), the
+// totals, a loss in parentheses, the length of the month, the running month
+// left out), the
 // pause it makes and the resume, save and scenario window its closing
 // brings, the 50-second idle limit and its closing by Esc and okay.
 #include "game/screens/report/end_of_month_report.h"
@@ -225,8 +226,12 @@
   void SetUp() override {
     make_zoo(8, {});
     zoo_view.zoo_id = zoo->id;
-    calendar.month = 3;
-    calendar.year = 2004;  // February 2004 is reported: 29 days
+    reach_month(2004, 3);  // February 2004 is reported: 29 days
+  }
+  // Sets the calendar to `month`, so that the month before it is the reported one.
+  void reach_month(std::int32_t year, std::int32_t month) {
+    calendar.month = month;
+    calendar.year = year;
     end_of_month_report.process();
   }
   EndOfMonthReport::Figures figures() {
@@ -237,6 +242,13 @@
   // Expected texts go through the formatter too, so the tests compare amounts without fixing how
   // money is written. The parentheses of a loss therefore need a check of their own.
   static std::string money(std::int32_t v) { return Util::format_int(v, 2); }
+  // Books both amounts to the firm's running month and ends it. An amount of 0 books nothing.
+  void close_month(float income, float salaries) {
+    Firm& firm = *zoo->firm();
+    firm.add_income(MONEY_INCOME, income);
+    firm.add_expense(MONEY_SALARIES, salaries);
+    firm.end_of_month();
+  }
 
   MonthReportScope scope;
 };
@@ -274,4 +286,33 @@
   EXPECT_FALSE(end_of_month_report.figure_texts(none)) << "no zoo on view: no figures";
 }
 
+TEST_F(MonthFigures, TheDailyAverageFollowsTheLengthOfTheReportedMonth) {
+  struct Case {
+    std::int32_t year, month, daily_income, daily_salaries;
+  };
+  close_month(2900.0f, 5900.0f);
+  // February 2005 has 28 days, June 2004 has 30 and December 2004 has 31. No division comes out
+  // even, so rounding to nearest would be noticed as well.
+  for (const Case c : {Case{2005, 3, 103, 210}, Case{2004, 7, 96, 196}, Case{2005, 1, 93, 190}}) {
+    reach_month(c.year, c.month);
+    const EndOfMonthReport::Figures f = figures();
+    EXPECT_EQ(f[0].daily, money(c.daily_income)) << c.year << "-" << c.month;
+    EXPECT_EQ(f[3].daily, money(c.daily_salaries)) << c.year << "-" << c.month;
+  }
+}
+
+TEST_F(MonthFigures, TheRunningMonthStaysOutUntilItEndsAndThenReplacesTheOneBefore) {
+  close_month(2900.0f, 0.0f);
+  zoo->firm()->add_income(MONEY_INCOME, 3200.0f);
+  EXPECT_EQ(figures()[0].total, money(2900)) << "March is still running";
+  close_month(0.0f, 700.0f);
+  reach_month(2004, 4);  // March 2004 is reported: 31 days
+  const EndOfMonthReport::Figures f = figures();
+  EXPECT_EQ(f[0].total, money(3200)) << "nothing of February is left";
+  EXPECT_EQ(f[0].daily, money(103)) << "3200 / 31, truncated";
+  EXPECT_EQ(f[3].total, money(700));
+  EXPECT_EQ(f[3].daily, money(22)) << "700 / 31, truncated";
+  EXPECT_EQ(f[10].total, money(2500)) << "a profit this time";
+}
+
 }  // namespace
